Several nn::socket calls have no handler beside the existing ones: RecvFrom, SendTo, RecvMsg, SendMsg, Read, Write, Poll, Ioctl, SockAtMark, GetSockName, GetPeerName, InetNtohl and InetNtohs. Unless something else provides them, they fall to the missing-import stub, which logs the call and answers 0. A game then sees a transfer of zero bytes, an address query that succeeded, or a port number of 0, although Recv and Send report failure. These descriptor calls should fail like the other socket calls, and the two conversions should return correctly swapped values. Existing answers must stay as they are.

The socket handlers are meant to present a console without a connection. Recv and Send are registered with socket_fail, which puts all bits set into x0, and GetLastError then reports kErrnoNetworkDown. That gives a game one consistent picture, but only for the calls that have a registration. Their close relatives, such as RecvFrom, SendTo, Read and Write, have none here.

An import that nobody provides goes to missing_stub, which logs the call and answers 0. For many functions 0 is harmless, but for these it is a meaningful success value. A 0 from Read usually means that the peer closed the stream, a 0 from SendTo means that zero bytes were sent, and a 0 from Poll means that the timeout expired. A game that polls in a loop could therefore keep going on a timeout that never actually waited. GetSockName is worse in another way, because 0 claims that the address buffer was filled while the stub wrote nothing to it.

Take a RecvFrom call with descriptor 3 in x0. With no registration it comes back with x0 equal to 0, which reads as an empty datagram. With socket_fail behind it, x0 becomes 0xFFFFFFFFFFFFFFFF, which the guest reads as -1, and a following GetLastError gives 50. That is the same pair of answers that Recv gives for the same descriptor, so a game's ordinary error path handles both.

The byte-order functions have a different problem, since they have nothing to do with a connection. InetHtons turns 0x1234 into 0x3412 today, but InetNtohs on 0x3412 gets 0 from the stub, so a value does not survive the round trip. Under the new registrations InetNtohs returns 0x1234. Likewise, InetNtohl on 0x0100000A returns 0x0A000001 instead of 0. A byte swap is its own inverse, so one handler per width can serve both directions. I rename the two handlers to socket_swap32 and socket_swap16, because a registration of InetNtohl that points at something called socket_htonl would look like a mistake.

I considered making the missing-import stub answer -1 for socket names. That would put knowledge of one SDK namespace into general dispatch code, and it would still be wrong for the conversions, which need a real result. Explicit registrations keep the decision beside the other socket calls and need no new mechanism. I also considered giving each call its own error number, for example a bad-descriptor error for Read. However, GetLastError answers a constant, so this would need stored per-thread state, and the file states that nothing is stored.

Poll deserves a separate thought, because returning 0 for "nothing ready" looks tempting. Select already fails through socket_fail, and a game that switches between the two should not see two different networks. Failing also avoids any question about honouring the timeout. For Ioctl, GetSockName and GetPeerName, failure is the answer that tells the guest not to read the output arguments, so the rule that argument pointers are never touched still holds.

The new names are mangled symbols, so a mistake in a parameter type would leave a registration that no game ever reaches. The parameter encodings follow the neighbouring entries where they overlap: RecvFrom extends Recv with the address pair that Accept uses, and Ioctl mirrors the shape of Fcntl. The count type in Poll and the message header type in RecvMsg and SendMsg have no such neighbour, so those names still have to be checked against the import table of a game that uses them. I also have to check that no other file registers any of these names, because a later registration replaces an earlier one.

One side effect is that the stub's log line disappears for these calls, since socket_fail and the swap handlers log nothing. That matches how Recv and Send already behave. I also add a short explanation to the header comment about why a socket call needs a handler even when socket creation fails first, so that the next missing call is judged by what its 0 would mean.

A test can look up each new name with hle_lookup, require a non-null function, and run it on a CPU whose x0 holds 3. The descriptor calls and Poll must leave all bits set in x0. For the conversions it should check both directions with asymmetric values, and also put garbage in the upper bits of x0. For example, 0xFFFF3412 passed to InetNtohs must give 0x1234, because the handler takes only the low 16 bits.

@@ -1,6 +1,10 @@
 // Networking: the SDK's network, socket, TLS and name-resolution functions answer as
 // on a console that never gets a connection. Nothing is stored and argument pointers
 // are never touched.
+//
+// An import that nobody registers is answered with 0 by the missing-import stub. For most socket
+// calls a 0 reads as success, as an empty transfer or as an expired timeout, so such a call needs
+// a handler here even if a game should never get far enough to make it.
 #include "runtime/hle.h"
 #include "runtime/log.h"
 
@@ -22,11 +26,14 @@
 void socket_fail(CPU& cpu) { cpu.x[0] = ~u64(0); }
 void socket_last_error(CPU& cpu) { cpu.x[0] = kErrnoNetworkDown; }
 void socket_get_addr_info(CPU& cpu) { cpu.x[0] = kEaiFail; }
+// The byte-order conversions. A swap is its own inverse, so one handler per width serves both the
+// host-to-network and the network-to-host direction.
 // Swaps the low 32 bits unconditionally and clears the upper half of x0. For example, 0x0A000001
-// becomes 0x0100000A.
-void socket_htonl(CPU& cpu) { cpu.x[0] = __builtin_bswap32(u32(cpu.x[0])); }
-// Swaps the low 16 bits. For example, 0x1234 becomes 0x3412.
-void socket_htons(CPU& cpu) { cpu.x[0] = __builtin_bswap16(u16(cpu.x[0])); }
+// becomes 0x0100000A, and 0x0100000A becomes 0x0A000001.
+void socket_swap32(CPU& cpu) { cpu.x[0] = __builtin_bswap32(u32(cpu.x[0])); }
+// Swaps the low 16 bits and clears the rest of x0. For example, 0x1234 becomes 0x3412, and 0x3412
+// becomes 0x1234.
+void socket_swap16(CPU& cpu) { cpu.x[0] = __builtin_bswap16(u16(cpu.x[0])); }
 // Only logs the result code; x0 is left as it came in.
 void err_show_error(CPU& cpu) { log("nn::err::ShowError(%#x)", u32(cpu.x[0])); }
 
@@ -51,12 +58,30 @@
 HleRegistrar r_socket_accept("_ZN2nn6socket6AcceptEiPNS0_8SockAddrEPj", hle_fn<socket_fail>);
 HleRegistrar r_socket_recv("_ZN2nn6socket4RecvEiPvmNS0_7MsgFlagE", hle_fn<socket_fail>);
 HleRegistrar r_socket_send("_ZN2nn6socket4SendEiPKvmNS0_7MsgFlagE", hle_fn<socket_fail>);
+// The datagram, message and plain transfers fail like Recv and Send. A 0 would read as an empty
+// datagram, a closed stream or zero bytes sent.
+HleRegistrar r_socket_recvfrom("_ZN2nn6socket8RecvFromEiPvmNS0_7MsgFlagEPNS0_8SockAddrEPj",
+                               hle_fn<socket_fail>);
+HleRegistrar r_socket_sendto("_ZN2nn6socket6SendToEiPKvmNS0_7MsgFlagEPKNS0_8SockAddrEj",
+                             hle_fn<socket_fail>);
+HleRegistrar r_socket_recvmsg("_ZN2nn6socket7RecvMsgEiPNS0_6MsgHdrENS0_7MsgFlagE", hle_fn<socket_fail>);
+HleRegistrar r_socket_sendmsg("_ZN2nn6socket7SendMsgEiPKNS0_6MsgHdrENS0_7MsgFlagE", hle_fn<socket_fail>);
+HleRegistrar r_socket_read("_ZN2nn6socket4ReadEiPvm", hle_fn<socket_fail>);
+HleRegistrar r_socket_write("_ZN2nn6socket5WriteEiPKvm", hle_fn<socket_fail>);
 HleRegistrar r_socket_close("_ZN2nn6socket5CloseEi", hle_fn<socket_fail>);
 HleRegistrar r_socket_fcntl("_ZN2nn6socket5FcntlEiNS0_12FcntlCommandEz", hle_fn<socket_fail>);
 HleRegistrar r_socket_select("_ZN2nn6socket6SelectEiPNS0_5FdSetES2_S2_PNS0_7TimeValE", hle_fn<socket_fail>);
 HleRegistrar r_socket_shutdown("_ZN2nn6socket8ShutdownEiNS0_14ShutdownMethodE", hle_fn<socket_fail>);
 HleRegistrar r_socket_getsockopt("_ZN2nn6socket10GetSockOptEiNS0_5LevelENS0_6OptionEPvPj", hle_fn<socket_fail>);
 HleRegistrar r_socket_setsockopt("_ZN2nn6socket10SetSockOptEiNS0_5LevelENS0_6OptionEPKvj", hle_fn<socket_fail>);
+// These would hand results back through their arguments, which stay unwritten. The failure tells
+// the guest not to read them.
+HleRegistrar r_socket_ioctl("_ZN2nn6socket5IoctlEiNS0_12IoctlCommandEPvm", hle_fn<socket_fail>);
+HleRegistrar r_socket_getsockname("_ZN2nn6socket11GetSockNameEiPNS0_8SockAddrEPj", hle_fn<socket_fail>);
+HleRegistrar r_socket_getpeername("_ZN2nn6socket11GetPeerNameEiPNS0_8SockAddrEPj", hle_fn<socket_fail>);
+// Poll fails at once, as Select does: a 0 would claim that the timeout had expired.
+HleRegistrar r_socket_poll("_ZN2nn6socket4PollEPNS0_6PollFdEmi", hle_fn<socket_fail>);
+HleRegistrar r_socket_sockatmark("_ZN2nn6socket10SockAtMarkEi", hle_fn<socket_fail>);
 HleRegistrar r_socket_last_error("_ZN2nn6socket12GetLastErrorEv", hle_fn<socket_last_error>);
 // Returns kEaiFail directly and never writes the result-list pointer, so the guest gets no list to
 // walk.
@@ -64,8 +89,11 @@
                                   hle_fn<socket_get_addr_info>);
 // Succeeds with nothing to free, since GetAddrInfo never hands out a list.
 HleRegistrar r_socket_freeaddrinfo("_ZN2nn6socket12FreeAddrInfoEPNS0_8AddrInfoE", hle_fn<net_ok>);
-HleRegistrar r_socket_htonl("_ZN2nn6socket9InetHtonlEj", hle_fn<socket_htonl>);
-HleRegistrar r_socket_htons("_ZN2nn6socket9InetHtonsEt", hle_fn<socket_htons>);
+// The conversions need no connection, so they give real results in both directions.
+HleRegistrar r_socket_htonl("_ZN2nn6socket9InetHtonlEj", hle_fn<socket_swap32>);
+HleRegistrar r_socket_htons("_ZN2nn6socket9InetHtonsEt", hle_fn<socket_swap16>);
+HleRegistrar r_socket_ntohl("_ZN2nn6socket9InetNtohlEj", hle_fn<socket_swap32>);
+HleRegistrar r_socket_ntohs("_ZN2nn6socket9InetNtohsEt", hle_fn<socket_swap16>);
 
 // TLS context creation and host-name resolution both answer kResultUnavailable.
 HleRegistrar r_ssl_create("_ZN2nn3ssl7Context6CreateENS1_10SslVersionE", hle_fn<net_unavailable>);
